The tests that run the plug-in over several program starts always use the same station. Nothing checks that the live data window, left open, comes back at the user's place and size when the station has changed between runs, showing the new station's channels. Cover that case, since users do replace stations.

ProgramRun stands for one run of the program: it reads the settings file, fills the fake host and starts the plug-in. Its constructor takes only the settings file and always calls host_.setChannels(stationOf24()). Two runs over one file therefore see the same channels, and a test cannot express a station replaced between a quit and the next start. That matters because LiveDataTableWindow sizes itself to its columns on its very first showing, and the columns depend on the channel names. A restart on the same station says little about whether the kept size is independent of the channels.

I let the constructor take the channels as a second parameter that defaults to stationOf24(). Existing calls such as ProgramRun first(file) keep their meaning. A setter on ProgramRun would come too late, because initWithQND() runs inside the constructor and is the call that reopens the window. Building a second host and plug-in by hand in the test would repeat the quit and the settings write that the destructor already does. The class comment names a station of 24 channels as fixed, so it has to say that this is now the default.

The new test opens the window in a first run, sets its geometry to QRect(400, 450, 240, 140) and lets the run end with the window open. The second run uses the same file and one channel, OutsideTemperature named "Out". Under the present constructor that second run can only be given the file, so it gets stationOf24() again. With the parameter, the host offers one channel and the model should have one row.

The test should pin down three things: the window exists without a menu choice, its model has a row count of 1, and its geometry equals the rectangle from the first run. The geometry check fails if reopening ever fits the window to the new station's columns, and the row count check fails if the table does not follow the host. I leave the closed-by-user path alone, as the change of station adds nothing to it.

@@ -295,12 +295,13 @@
 }
 
 /// One run of the program as far as the plug-in sees it: its settings read from the
-/// file, the plug-in started on a station of 24 channels, and at the end its quit and
-/// the settings written.
+/// file, the plug-in started on a station (of 24 channels unless others are given), and
+/// at the end its quit and the settings written.
 class ProgramRun {
 public:
-    explicit ProgramRun(const QString& settingsFile) : settings_(settingsFile) {
-        host_.setChannels(stationOf24());
+    explicit ProgramRun(const QString& settingsFile, std::vector<Channel> channels = stationOf24())
+        : settings_(settingsFile) {
+        host_.setChannels(std::move(channels));
         plugIn_.initWithQND(&host_);
     }
     ~ProgramRun() {
@@ -367,5 +368,22 @@
     }
 }
 
+// The station was replaced between two runs: the window still opens where and as large
+// as the user left it, with the new station's channels.
+TEST(LiveDataTableWindow, ComesBackAtItsPlaceOnAnotherStation) {
+    const QString file = scratchSettingsFile();
+    const QRect left(400, 450, 240, 140);
+    {
+        ProgramRun first(file);
+        first.plugIn().selectedFromMenu();
+        ASSERT_NE(first.window(), nullptr);
+        first.window()->setGeometry(left);
+    }
+    ProgramRun next(file, {{ChannelType::OutsideTemperature, QStringLiteral("Out")}});
+    ASSERT_NE(next.window(), nullptr);
+    EXPECT_EQ(next.window()->model().rowCount(), 1);
+    EXPECT_EQ(next.window()->geometry(), left);
+}
+
 }  // namespace
 }  // namespace qnd::test
